With a heading image, the file nib can lose the stroke direction. When dabs keep landing on one spot, the picture can turn to a direction nobody drew. When the stroke enters a direction whose phase has no frames, the heading is afterwards measured from an old point, so the nib reacts late to a turn. The picture should keep following the recent stroke in both cases.

Advance takes Heading from the vector between the reference point (LastX, LastY) and the new dab, then moves the reference point halfway to the dab. Both faults come from how that reference point behaves. The heading is kept only when the dab equals the reference point exactly, and the integer mean does not always get there. The division by 2 truncates toward zero, so a positive coordinate approached from below settles one 16.16 unit short of the dab and stays there. Separately, the reference point moves only when the chosen phase has frames, so it freezes as long as the stroke runs in a direction whose phase is empty.

Take a stroke to the right that comes to rest at 6553600 in both coordinates, which is 100 pixels, with LastX and LastY settled at 6553599. The mean is 13107199 / 2, again 6553599, so every further dab sees the difference (1, 1). GetFloatPointAngle turns that into 3*pi/4 instead of pi/2, and with eight phases and a zero angle of 0 the nib goes from phase 2 to phase 3. Under the new condition a difference of 1/65536 of a pixel on both axes is below 1/256, so Heading keeps the value it had when the last usable difference was measured.

For the empty phase, use the same eight phases with phase 2 empty, and the reference point at pixel (0, 100). A dab at (100, 100) picks phase 2, and today the reference point stays at (0, 100). A dab at (100, 70) then gives the vector (100, -30), about 73 degrees, which rounds to phase 2 again, so nothing is painted although the stroke has turned upward. If the reference point moves regardless, it is at (50, 100) by then. The vector is (50, -30), about 59 degrees, and phase 1 is chosen.

I considered rounding the mean toward the dab so that it arrives exactly. That removes the last unit, but the differences just before arrival are only a few units long, and halving them in integers pushes an oblique direction toward an axis or a diagonal. A minimum distance avoids both effects. I choose 1/256 of a pixel because SubPosition keeps only the top 8 bits of the fraction, so shorter moves are below what a dab can express. FixedDelta gives the same vector as the present expression, with the differences taken without overflow.

Halfway smoothing stays as it is, and the frame step keeps its results: for a phase with no frames, the check against the frame count already brings FrameIndex back to 0, so it needs no branch of its own. Since LastX, LastY and Heading are public, a caller can observe that the reference point now moves for an empty phase and that Heading holds still for tiny moves. Tests should pin the resting dab, the turn out of an empty phase, and a difference of exactly 1/256 of a pixel, which still sets the heading.

@@ -236,9 +236,12 @@
     return;
   }
   if (image->IsHeading) {
-    // A dab on the same spot has no direction, so the last heading is kept.
-    if (x != LastX || y != LastY)
-      Heading = GetFloatPointAngle(TFloatPoint{(double(x) - LastX) / 65536.0, (double(y) - LastY) / 65536.0});
+    // A dab on the same spot has no direction, so the last heading is kept. The reference point
+    // closes in on a resting dab by halves and can settle one unit short of it, so anything nearer
+    // than a 256th of a pixel, the finest step SubPosition tells apart, counts as the same spot.
+    constexpr double minDistance = 1.0 / 256;
+    const TFloatPoint delta = FixedDelta(LastX, LastY, x, y);
+    if (std::max(std::abs(delta.X), std::abs(delta.Y)) >= minDistance) Heading = GetFloatPointAngle(delta);
     // Heading is in radians and ZeroAngle in degrees; both become fractions of a turn. With 8
     // phases, a quarter turn and a zero angle of 180, the index is 8 * (0.25 - 0.5) = -2, which
     // wraps to phase 6. An index of 8 wraps to 0.
@@ -249,19 +252,17 @@
   } else {
     PhaseIndex = Random(n);
   }
+  // The reference point moves only halfway to the dab, which steadies the heading against
+  // jitter: from 0, a dab at 8 leaves it at 4. The 64-bit sum cannot overflow. It moves even when
+  // the phase has no frames: left behind, it would hold the heading to a part of the stroke long
+  // past.
+  LastX = int32_t((int64_t(x) + LastX) / 2);
+  LastY = int32_t((int64_t(y) + LastY) / 2);
+  // Phases may hold different numbers of frames: an index past this
+  // phase's last frame starts it over too, and without frames it is 0.
   const int32_t frames = image->GetPhase(PhaseIndex)->GetFrameCount();
-  if (frames > 0) {
-    // Phases may hold different numbers of frames: an index past this
-    // phase's last frame starts it over too.
-    ++FrameIndex;
-    if (FrameIndex >= frames || FrameIndex < 0) FrameIndex = 0;
-    // The reference point moves only halfway to the dab, which steadies the heading against
-    // jitter: from 0, a dab at 8 leaves it at 4. The 64-bit sum cannot overflow.
-    LastX = int32_t((int64_t(x) + LastX) / 2);
-    LastY = int32_t((int64_t(y) + LastY) / 2);
-  } else {
-    FrameIndex = 0;
-  }
+  ++FrameIndex;
+  if (FrameIndex >= frames || FrameIndex < 0) FrameIndex = 0;
 }
 
 // ---- Overrides ----
